When an enemy takes a point from a fertilizer bag, the bag itself only swaps its picture in a single frame, and the same happens when a healed point lands. In a busy battle that is easy to miss, although the bags are the player's lives. Please make the bag react with its size for a moment. It should squash when a hit leaves it standing, and stretch a little, more gently, when a healed point lands. It must return exactly to its usual size afterwards, even after several hits in quick succession. Health, points and heal timing stay as they are.

A bag already has two signals for a change of health. `ApplyDamage` lowers `_health`, takes battle points, calls `PlayEffect(1)` and then refreshes the picture through `ShowHealth`. In `Tick`, a landed point raises `_health`, hides the icon, calls `ShowHealth` and plays effect 0. The effect is something drawn at the bag, and the picture switches from one frame to the next. In neither place does the bag itself move, so a player looking at the far side of the field has little to catch the eye.

The reaction I want is short and belongs to the bag's transform. For a hit the bag becomes wider and lower, then returns. For a landed point it becomes narrower and taller, by half as much, because a heal is good news and needs less emphasis. I choose 0.3 seconds, with a change of 20 percent for a hit and 10 percent for a heal. That is long enough to notice and well below the one second between two healed points, so successive heals do not run into each other at ordinary frame rates.

This needs state that lasts over several frames: the time left, the strength and the resting scale. `Fertilizer` has no field for any of these, and its class is declared in a header that I would rather leave alone for a purely visual matter. A small component, private to this source file, fits better. The engine already gives each component its own `Tick`, and the bag's template is the natural place to attach it. A static map from bag to animation state would also work, but it would have to be cleaned up when bags go away.

I also considered a delayed call through `Invoke` that restores the scale after a moment. That would give two hard jumps instead of a movement, and a second hit would leave two restoring calls in flight. With one timer in one component, a new reaction simply replaces the old one.

The size follows half a sine wave, so it starts at the resting scale, peaks in the middle and comes back. Take a bag with a resting scale of (1, 1, 1) and `_health` 3, and call `ApplyDamage(1)`. Today `_health` becomes 2 and the scale stays (1, 1, 1) throughout. With the reaction, `_health` still becomes 2, the scale is about (1.1, 0.9, 1) after 0.05 seconds and (1.2, 0.8, 1) after 0.15 seconds, and it is (1, 1, 1) again once 0.3 seconds have passed.

For a heal, take the same bag at `_health` 1 with a point about to land. `Tick` raises it to 2 as before, and the reaction then peaks at (0.9, 1.1, 1) before it settles. The x and y factors always move in opposite directions, while z is left alone because the picture is flat.

Repeated hits are the case most likely to go wrong. If each reaction took the current scale as its resting scale, a hit during an earlier squash would store a distorted size, and the bag would drift away from its proper shape over a battle. So `Play` reads the scale only when no reaction is running. A second hit 0.1 seconds after the first keeps the stored scale and starts the wave again. The size snaps back towards rest at that moment, which reads as a fresh blow. The end writes the stored scale itself rather than a computed one, so no rounding error builds up.

Order matters for the falling icon, because it is a child of the bag and takes on the bag's scale. I know that the world runs every `Tick` in creation order. If the scale changed after the bag had placed its icon, the icon would end the frame slightly off its height. Adding the new component to the root before `Fertilizer` means the scale is settled first. The icon's own shape, and that of an effect copy placed under the bag, still follow the bag's squash for those 0.3 seconds, and I accept that because they then move together with it.

A hit that takes the last point is different. `ShowHealth` hides the picture at 0, so there is nothing to squash, and that branch goes to `CheckForGameOver`. I therefore start the reaction only when `_health` is still above 0 after the hit. A reaction that was already running when the bag empties just finishes, which leaves the scale right for a bag that is healed later.

The reaction uses `time().deltaTime`, so a long frame is harmless: a single frame of one second takes the timer below 0 and goes straight to the resting scale. A frame with a step of 0 keeps the size where it is. The helper that starts a reaction does nothing when the object has no such component, so a bag assembled without the template behaves as it does now.

Nothing that enemies, buttons or the level end ask of the bags is involved. The reaction does not touch `_health`, `_restoreTo` or `_time`, and the points and effects stay where they are. What an outside observer can notice is that a bag's local scale is briefly not constant. If some other code sets the scale during those 0.3 seconds, the reaction overwrites it; I think that is unlikely in play, but it still has to be checked in the code that places the bags.

A test should build a bag from the template, note its scale, hit it once and run a frame of 0.15 seconds, expecting a larger x and a smaller y. After another 0.2 seconds the scale should equal the noted one exactly. A second case hits twice within 0.1 seconds and expects the same final scale. A third lets a healed point land and expects a narrower, taller bag on the next short frame. A last one takes a bag from 1 to 0 and expects no change of scale.

@@ -3,12 +3,16 @@
  * a heal is bringing it to. Attack checks and totals use the larger of the two, while the picture
  * follows _health alone. Healing raises the target and starts a one-second timer; Tick lands the
  * point when the timer runs out and starts the next until the target is reached. Damage lowers
- * both numbers and may end the battle. The static methods reach the bags through the shared list.
+ * both numbers and may end the battle. A hit that leaves some health, or a point landing, also
+ * changes the bag's size for a moment: wider and lower for the hit, narrower and taller for the
+ * point. The static methods reach the bags through the shared list.
  */
 #include "forces/fertilizer.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <numbers>
 
 #include "battle/const.h"
 #include "battle/game_logic.h"
@@ -26,6 +30,54 @@
 constexpr int kWeakBagsLevel = 16;
 // Seconds an effect copy stays under the bag.
 constexpr float kEffectSeconds = 1;
+// Seconds the bag's size takes to answer a hit or a landed point.
+constexpr float kSquashSeconds = 0.3f;
+// The largest change of size as a part of the resting size: above 0 the bag gets wider and lower,
+// below 0 narrower and taller.
+constexpr float kHitSquash = 0.2f;
+constexpr float kHealSquash = -0.1f;
+
+// Changes the size of its object for a moment and brings it back to exactly what it was.
+class BagSquash : public engine::Component {
+ public:
+  // Starts a squash of the given strength; one that is still running is replaced.
+  void Play(float strength) {
+    // While a squash runs the current scale is a distorted one, so the resting scale is read
+    // only when none is running.
+    if (_left <= 0) _rest = transform().localScale();
+    _strength = strength;
+    _left = kSquashSeconds;
+  }
+
+  void Tick() override {
+    if (_left <= 0) return;
+    _left -= time().deltaTime;
+    if (_left <= 0) {
+      // The stored scale itself, so that no rounding is left over from the wave.
+      transform().SetLocalScale(_rest);
+      return;
+    }
+    // Half a sine wave: nothing at the start, the full strength in the middle, nothing at the
+    // end.
+    const float part = 1 - _left / kSquashSeconds;
+    const float change = _strength * std::sin(part * std::numbers::pi_v<float>);
+    engine::Vec3 scale = _rest;
+    scale.x *= 1 + change;
+    scale.y *= 1 - change;
+    transform().SetLocalScale(scale);
+  }
+
+ private:
+  // Time left of the running squash; none runs at 0 or below.
+  float _left = 0;
+  float _strength = 0;
+  engine::Vec3 _rest{1, 1, 1};
+};
+
+// Squashes the bag; nothing happens on an object made without the component.
+void Squash(const engine::Object& bag, float strength) {
+  if (BagSquash* squash = bag.GetComponent<BagSquash>()) squash->Play(strength);
+}
 
 bool Listed(int id) {
   const auto& list = CONST::FIRS_AID_INACTIVE_LEVEL_NUMBERS;
@@ -42,6 +94,9 @@
             picture.material.texture = "fertilizer";
             engine::Object& icon = root.world().CreateObject("bonus", &root);
             icon.AddComponent<engine::SpriteRenderer>().material.texture = "fertilizer_bonus";
+            // Added before the bag, so that it ticks first: the icon is a child, and the bag has
+            // to place it after the scale of this frame is set.
+            root.AddComponent<BagSquash>();
             auto& bag = root.AddComponent<Fertilizer>();
             bag.bonus = &icon;
             bag.look = &picture;
@@ -98,6 +153,7 @@
   if (engine::Object* icon = bonus.get()) icon->SetActive(false);
   ShowHealth();
   PlayEffect(0);
+  Squash(object(), kHealSquash);
   // With health 1 and target 3, the first point makes 2 and starts another second; the next makes
   // 3 and ends the heal.
   if (_health < _restoreTo)
@@ -134,7 +190,11 @@
   _health -= value;
   GameLogic::AddPoints(-CONST::FERTILIZER_POINTS * value, "DAMAGE FERTILIZER");
   PlayEffect(1);
-  if (_health <= 0) CheckForGameOver();
+  // An emptied bag has no picture to squash.
+  if (_health <= 0)
+    CheckForGameOver();
+  else
+    Squash(object(), kHitSquash);
   ShowHealth();
   // Tested on the total after the hit: 3 left does nothing, 2 or 0 triggers it.
   if (GameLogic::IsIntro() && GetCount() % 2 == 0) GameLogic::Annihilation();
